The engine can read a checker's files as text, with a lone LF seen as CR LF, and the jury tool uses this for judging. But `same_through_engine` and `same_after_a_run_left` only ever run the engine reading bytes, so an engine that mishandles text reading would pass both. Both properties should hold for files read as text as well as for files read as bytes. `same_after_a_run_left` should also hold when the run left behind read its files the other way from the later run. Signatures and input format stay as they are.

These functions tie the jury tool's engine to the checkers. `same_through_engine` runs a checker directly on the in-memory system, runs it again through `jury::Engine`, and demands the same outcome. `same_after_a_run_left` demands that a run which was never released does not influence a later one. Both build an engine with `below`, `pass_through` and `line` set, and neither touches `engine.as_text`, whose default is false. So every engine run in this harness reads bytes.

Reading as text is nevertheless a real mode of the engine. `Engine::text_lines` returns the engine's own `as_text`, and a source that reads as text gives a CR before each LF that no CR precedes. `same_as_written` does exercise this mode, but only by setting `memory.as_text` and running the checker directly. That proves something about the checker and its source. It says nothing about whether the engine passes the setting on, because no engine takes part in that comparison.

Take an input for a checker with a data file, with a flags byte of 0 and a first part of "3\n". Under the present lines, the direct run and the engine run both see the two bytes 3 and LF, and the outcomes are compared once. Suppose the engine ignored its text setting. The result would still be true, since the setting is never switched on. With both ways of reading covered, the text pass gives the direct run 3, CR, LF, and an engine that still handed over 3, LF would produce a different outcome wherever the checker cares about the difference.

The checkers for which that matters are the move checkers, for whom a line end is not a blank. For `sightcheck` and `numcheck` an LF is a blank already, so their outcome should be the same in both modes. I still want the text pass for them: it costs little, it needs no special case, and it covers the engine's handling of standard input for `numcheck` while text reading is on.

The natural home for the choice is `place_all`, because it already prepares everything a run finds. I give it an `as_text` parameter that defaults to false and sets `memory.as_text` explicitly right after `memory.reset()`. Callers that want bytes keep their present form, and `same_as_written` states its text run in one call instead of placing the files and then switching the flag. Setting the flag on every call also means that no earlier run decides how the next one reads.

The engine side then takes its setting from the same place, with `engine.as_text = memory.as_text`. This assignment is necessary. The engine answers `text_lines` from its own member and does not ask the binding below it, so setting only `memory.as_text` would make the direct run read text while the engine read bytes. The property would then fail on sound code for some move checker inputs.

Today the engine is set up twice, once inside `same_through_engine` and once in `engine_run`, with the same fields in the same order. Adding the new field to both would work, but a later setting could easily reach one copy and miss the other. I prefer to define `engine_run` next to `direct_run` and let both properties use it. The outcome is built from the same four values in either copy, so merging them changes no comparison.

For `same_through_engine` I keep the existing sequence as a helper that takes the way of reading, and the public function asks it about text first and bytes second. The early `return true` for a score file that cannot be created belongs inside that helper. It then excuses only the pass in which the direct run met that failure, and the other pass is still judged on its own direct run. The check that `memory.created` is empty also applies to each pass, and it must be evaluated after the engine run, which the order of the `&&` operands guarantees.

For `same_after_a_run_left` there are two independent choices: how the left run read and how the later one reads. A source read as text carries state that a byte source does not need, such as whether the CR before the current LF has already been given. A checker that stops at exactly that point and is left unreleased is the case in which something could leak. So I compare all four combinations, with one `alone` outcome for each way the later run reads.

As an example, let the left input stop a move checker inside a file with a lone LF, and let the later input be an ordinary one. At present the left run reads bytes and the later run reads bytes, and a text flag that survived the reset could not show itself. With the four combinations, the later byte run also follows a text run, and an outcome that differs from `alone` makes the function return false.

The cost is more runs per input. `same_through_engine` goes from one direct and one engine run to two of each, and `same_after_a_run_left` goes from three engine runs to ten. Fuzz inputs are small, so I accept that. Running the byte pass last has a small benefit: when a property holds, the shared `memory` is left reading bytes, so code that uses it afterwards does not inherit the text setting.

The fuzz target and the engine tests call these functions with the present arguments and expect true, so they gain the extra coverage with no change of their own. The inputs that matter most are move checker files with lone LF line ends, with CR LF line ends, and with a mixture of both, together with a left run that stops partway through a file. It still has to be checked that the existing seeds include such files.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Places the input as that checker's fuzz target does.
-void place_all(const jury::Checker& checker, const std::uint8_t* data, std::size_t size) {
+// Places the input as that checker's fuzz target does, to be read as bytes
+// or, with `as_text`, as text.
+void place_all(const jury::Checker& checker, const std::uint8_t* data, std::size_t size, bool as_text = false) {
     memory.reset();
+    memory.as_text = as_text;
     std::uint8_t flags = 0;
     if (checker.data != nullptr) {
         std::vector<std::string> part = parts(data, size, 3, flags);
@@ -41,11 +43,24 @@
     return o;
 }
 
+// Runs the checker through the engine on the files placed, read as
+// place_all was told. Without `release` the checker's state stays as the
+// run ended it.
+Outcome engine_run(const jury::Checker& checker, bool release) {
+    jury::Engine engine;
+    engine.below = &memory;
+    engine.pass_through = true;
+    engine.as_text = memory.as_text;  // the engine does not ask what lies below
+    engine.line = memory.line;
+    jury::Run r = engine.run(checker.entry, checker.reset);
+    if (release) engine.release(checker.reset);
+    return {r.status, r.score.value_or("none"), r.output, r.error};
+}
+
 }  // namespace
 
 bool same_as_written(const jury::Checker& checker, const std::uint8_t* data, std::size_t size) {
-    place_all(checker, data, size);
-    memory.as_text = true;
+    place_all(checker, data, size, true);
     Outcome text = direct_run(checker);
 
     place_all(checker, data, size);
@@ -60,8 +75,11 @@
     return direct_run(checker) == text;
 }
 
-bool same_through_engine(const jury::Checker& checker, const std::uint8_t* data, std::size_t size) {
-    place_all(checker, data, size);
+namespace {
+
+// What same_through_engine holds, for the files read one way.
+bool same_one_way(const jury::Checker& checker, const std::uint8_t* data, std::size_t size, bool as_text) {
+    place_all(checker, data, size, as_text);
     Outcome direct = direct_run(checker);
     const int status = direct.status;
     // The engine keeps the score line in memory, so a score file that cannot
@@ -72,39 +90,30 @@
         if (memory.error == std::string(report) + "\n") return true;
     }
 
-    place_all(checker, data, size);
-    jury::Engine engine;
-    engine.below = &memory;
-    engine.pass_through = true;
-    engine.line = memory.line;
-    jury::Run r = engine.run(checker.entry, checker.reset);
-    engine.release(checker.reset);
-    Outcome through{r.status, r.score.value_or("none"), r.output, r.error};
-    return direct == through && memory.created.empty();
-}
-
-namespace {
-
-Outcome engine_run(const jury::Checker& checker, bool release) {
-    jury::Engine engine;
-    engine.below = &memory;
-    engine.pass_through = true;
-    engine.line = memory.line;
-    jury::Run r = engine.run(checker.entry, checker.reset);
-    if (release) engine.release(checker.reset);
-    return {r.status, r.score.value_or("none"), r.output, r.error};
+    place_all(checker, data, size, as_text);
+    return engine_run(checker, true) == direct && memory.created.empty();
 }
 
 }  // namespace
 
+bool same_through_engine(const jury::Checker& checker, const std::uint8_t* data, std::size_t size) {
+    return same_one_way(checker, data, size, true) && same_one_way(checker, data, size, false);
+}
+
 bool same_after_a_run_left(const jury::Checker& checker, const std::uint8_t* left, std::size_t left_size,
                            const std::uint8_t* data, std::size_t size) {
-    place_all(checker, data, size);
-    Outcome alone = engine_run(checker, true);
-    place_all(checker, left, left_size);
-    engine_run(checker, false);
-    place_all(checker, data, size);
-    return engine_run(checker, true) == alone;
+    for (bool as_text : {true, false}) {
+        place_all(checker, data, size, as_text);
+        Outcome alone = engine_run(checker, true);
+        // However the run left had read its files, the later one must not tell.
+        for (bool left_as_text : {true, false}) {
+            place_all(checker, left, left_size, left_as_text);
+            engine_run(checker, false);
+            place_all(checker, data, size, as_text);
+            if (!(engine_run(checker, true) == alone)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace fuzz
